The config tests do not check how merging treats a project's `linking` setting, and nothing checks that a file saying `"names"` decodes to that mode. A merge that lost the user's global choice would go unnoticed, although this setting decides how call sites become edges. Please cover both linking modes when decoding, and which side's `linking` wins in a merge when only one or both set it.

`VantrelConfig` has an optional `linking` member, and the header gives it a clear contract: absent means `names`, and a project's value wins over the global one when present. The last merge assertion builds both its project and its expected value from three fields: `{"a", "b", "c"}`, -1 and `Strings{}`. The fourth member, `linking`, is therefore empty on both sides of the comparison. The defaulted `operator==` does compare it, but two empty optionals are equal whether or not `mergeConfig` handles the field.

A concrete input shows what slips through. Take global settings with `LinkingMode::precise` and a project with depth 5 and no `linking`. The contract gives depth 5 and `precise`. If `mergeConfig` forgot the field, the result would carry an empty `linking`, and the existing assertion with depth -1 would still pass, because no mode is set there. With the new check, the expected value names `precise`, so the same mistake fails. The reverse input matters as much: when the project writes `names` over a global `precise`, the result has to be `names`. Code that treated `names` as equivalent to absent would wrongly return `precise`.

That distinction also belongs in the decoding checks. Although an absent field behaves like `names` when the graph is built, the two must remain different values after decoding, otherwise a project could not opt out of a global `precise`. I therefore want one file with `"linking":"names"`, one with `"linking":"precise"`, and a comparison showing that the file with `names` differs from the same file without the field. Next to these, `linkingModeFromRaw` should return each mode from its own `rawValue`, and should return nothing for a word that is neither, such as `loose`.

I prefer two separate tests to extending the existing ones. The merge test's global settings leave `linking` unset, and changing them would alter the meaning of the assertions already there. A small test with its own globals keeps the rule for this field in one place, and a failure then names the linking rule directly. I also compare whole `VantrelConfig` values instead of just `linking`, which matches the style of the merge assertion and confirms that the exclusions and depth come through as expected. The JSON is written out literally, since the words `names` and `precise` are part of the file format; a check built only on `rawValue` would not notice if both directions were renamed together.

One case I leave aside is a complete file whose `linking` is an unknown word. Strict decoding probably refuses such a file, but that still has to be checked against the decoder, so I only pin the answer of `linkingModeFromRaw`, whose optional return type expresses it. The file already includes the config header, which declares everything these checks need, so no new include is necessary and the program's behaviour is unaffected.

@@ -39,6 +39,20 @@
     for (const char* text : unusable) EXPECT_FALSE(VantrelConfig::decode(text)) << text;
 }
 
+TEST(VantrelConfig, DecodesTheLinkingMode) {
+    const auto names = VantrelConfig::decode(R"({"exclude":["a"],"maxDepth":3,"linking":"names"})");
+    EXPECT_EQ(names, (VantrelConfig{{"a"}, 3, std::nullopt, vantrel::LinkingMode::names}));
+    EXPECT_EQ(VantrelConfig::decode(R"({"exclude":["a"],"maxDepth":3,"linking":"precise"})"),
+              (VantrelConfig{{"a"}, 3, std::nullopt, vantrel::LinkingMode::precise}));
+    // Absent means names, but is kept apart from it: only a written mode wins a merge.
+    EXPECT_NE(VantrelConfig::decode(R"({"exclude":["a"],"maxDepth":3})"), names);
+
+    for (const auto mode : {vantrel::LinkingMode::names, vantrel::LinkingMode::precise}) {
+        EXPECT_EQ(vantrel::linkingModeFromRaw(vantrel::rawValue(mode)), mode);
+    }
+    EXPECT_FALSE(vantrel::linkingModeFromRaw("loose"));
+}
+
 TEST(VantrelConfig, LoadsOnlyTheFirstFileThatExists) {
     vantrel::testing::TempDir root;
     EXPECT_FALSE(VantrelConfig::loadIfPresent(root.path()));
@@ -62,6 +76,21 @@
     // A list replaces rather than joins; present languages win even when empty.
     EXPECT_EQ(mergeConfig(global, VantrelConfig{{"a", "b", "c"}, -1, Strings{}}),
               (VantrelConfig{{"a", "b", "c"}, -1, Strings{}}));
+}
+
+TEST(VantrelConfig, MergeTakesTheProjectsLinkingWhenPresent) {
+    const VantrelConfig precise{{"**/dist/**"}, 3, std::nullopt, vantrel::LinkingMode::precise};
+    // Absent in the project: the global mode stays.
+    EXPECT_EQ(mergeConfig(precise, VantrelConfig{{}, 5, std::nullopt}),
+              (VantrelConfig{precise.exclude, 5, std::nullopt, vantrel::LinkingMode::precise}));
+    // A written "names" is a choice, not an absence.
+    EXPECT_EQ(mergeConfig(precise, VantrelConfig{{}, 5, std::nullopt, vantrel::LinkingMode::names}),
+              (VantrelConfig{precise.exclude, 5, std::nullopt, vantrel::LinkingMode::names}));
+
+    // Absent in the global settings: the project's mode is taken.
+    const VantrelConfig silent{{"**/dist/**"}, 3, std::nullopt};
+    EXPECT_EQ(mergeConfig(silent, VantrelConfig{{}, 5, std::nullopt, vantrel::LinkingMode::precise}),
+              (VantrelConfig{silent.exclude, 5, std::nullopt, vantrel::LinkingMode::precise}));
 }
 
 // "Exclude This File…": the pattern joins the project's own list without dropping what
